`frameworkLoad` cannot safely be repeated. If no introspection reactor exists at the first load, `PtrInterface`, `Entity`, `GenericIf` and `GenericIf::List` only enter the type tree. The only way to get them announced later is to load again, which enters them in the tree a second time. If a reactor was there already, loading again announces all four twice.

A repeated load should enter each of these classes in the tree once and announce it once, as soon as a global reactor exists. After that, later loads announce them to no reactor, not even a different one. A single load should behave as before.

`frameworkLoad` does two kinds of work. It loads four module objects, and between them it calls `declare` for the four framework classes `PtrInterface`, `Entity`, `GenericIf` and `GenericIf::List`. The modules carry their own state, but `declare` has none. It calls `ZelType::typeNodeIs` unconditionally and then, if `IntrospectionReactor::global()` returns something, it reports the class to that reactor.

The missing state matters because of the case that the comment in `declare` describes: with no global reactor yet, the class is only entered in the type tree. Nothing remembers that the announcement is still owed. The only code here that can make it up is another call of `frameworkLoad`, and that call starts from the beginning and enters the class in the tree again.

Modules are built for exactly this situation. Their registration procedure does nothing while the reactor is not ready and may be called again, and each `ModuleType` has an `inTree` flag that records whether the type stands in the tree. The framework classes sit in the same load sequence without any equivalent, so they are the part that makes a repeated load unsafe.

A concrete sequence shows it. Suppose `frameworkLoad` runs once without a reactor and once more after one has appeared. Under the present lines the first call makes four `typeNodeIs` calls and no announcements, and the second makes another four `typeNodeIs` calls and four `handleType` calls. That is eight tree entries for four classes. What `typeNodeIs` does with a type it already holds still has to be checked, but `inTree` in `ModuleType` suggests that a repeat is not meant to happen.

Under the new lines the first call also makes four `typeNodeIs` calls and sets `inTree` on each class, while `announced` stays false. The second call skips the tree and makes the four `handleType` calls, each with its namespace call and its two scope exits. A third call does nothing for these classes, whereas today it would enter all four in the tree again and announce all four again.

I considered a single static flag in `frameworkLoad` that returns early after the first run. That would stop the duplicates, but it would also make the late announcement impossible, and it would keep the modules from being loaded again. The two facts are independent, because a class can be in the tree and still be unannounced, so they need two flags.

The next question is where the flags live. The file already keeps one static pointer per class, and the name and the full name are literals at two different call sites. I therefore turn each pointer into a small `FrameworkClass` record that holds the two names, the descriptor and the two flags. This follows the shape of `ModuleType`, and it puts what is known about a class in one place.

The size does not go into the record. The one for `List` is `sizeof(GenericIf::List::Queue)`, and it is evaluated inside a member function of `List`. If `Queue` is not public, naming it in a static initialiser at namespace scope would not compile. Passing the size from each `_fwkType` as today avoids that question, and the comment about `Queue` stays true where it stands.

The records stay `constinit`. Each one is initialised from string literals, a null pointer and two false flags, so it is constant-initialised just like the pointers it replaces. This matters because a descriptor may be requested from another static initialiser, and the record has to be usable by then.

`Entity` needs the most care. Its accessor relies on the descriptor being stored before `fillEntityType` runs, so that a nested request gets the partly filled descriptor and does not add the attributes twice. `frameworkType` still stores the pointer right after `makeObject`, now in `entityClass.type`, and the accessor tests that same field. The order of events is the same as before.

In `declare` I set each flag only after the work it stands for. `inTree` becomes true once `typeNodeIs` has returned, and `announced` becomes true after the second `handleScopeExit`. If one of these calls throws, the class still counts as outstanding and a later load tries it again. A handler that throws between the namespace call and the exits would still leave a scope open in the reactor, as it does now, and I do not change that.

One consequence is intended and visible to a caller. `announced` belongs to the class and not to a particular reactor, so if the global reactor is replaced after the announcement, a further load does not tell the new one, although the present code would. A module's procedure also runs only once, so the framework classes now follow the same rule. Remembering the reactor's address instead would be fragile, because a new reactor may be allocated at the address of an old one.

The order within a load stays the same: builtins and strings first, then the four classes with `PtrInterface` ahead of the two derived from it, then group and vexil. A late announcement goes through the same sequence, so a reactor hears of a base before its derived class then too. I also notice that `List` is reported directly inside `Zel` although its full name places it in `GenericIf`. That is a separate question about what a first load reports, so I leave it alone.

A test should install a recording reactor and count events. Loading twice without a reactor and once with it should give one `handleType` call for each of the four classes, with balanced scope exits, and another load should give none. A second case should have the reactor present from the start and check that the first load reports the same sequence as today. If the type tree can be walked from a test, it should also check that each full name occurs once after several loads.

@@ -1,9 +1,10 @@
 /*
  * Registers the types that lie below the model. The builtins, the strings, the group types and
  * `Vexil::IntfId` each come from a module object. The framework classes get descriptors that
- * `frameworkType` builds on first request and keeps in a static pointer. Entity's descriptor also
- * receives its two framework attributes. `frameworkLoad` loads the modules and enters each
- * framework class in the type tree, telling the introspection reactor when one exists.
+ * `frameworkType` builds on first request and keeps in a static `FrameworkClass`. Entity's
+ * descriptor also receives its two framework attributes. `frameworkLoad` loads the modules, enters
+ * each framework class in the type tree and tells the introspection reactor when one exists. It may
+ * be called again: each framework class is entered once and announced once.
  */
 #include <registration/Framework.h>
 
@@ -33,29 +34,38 @@
   FrameworkType(const char* name, const ZelType* base) : ZelType(name, nullptr, base, {}) {}
 };
 
+/// A class of the framework and how far its registration has come. It is to these classes what
+/// `ModuleType` is to the types of a module.
+struct FrameworkClass {
+  const char* name;        ///< the name of the descriptor
+  const char* fullName;    ///< fully qualified, for the tree of types
+  ZelType* type = nullptr; ///< the descriptor, once there is one
+  bool inTree = false;     ///< whether it stands in the tree of types
+  bool announced = false;  ///< whether an introspection reactor has been told of it
+};
+
 /// Makes the descriptor at the first request. It is kept before it has attributes, since their
 /// types may ask for it.
-const ZelType* frameworkType(ZelType*& kept, const char* name, std::size_t size,
-                             const ZelType* base) {
-  // Only the first call builds anything. Later calls return `kept` and ignore their name, size and
-  // base arguments.
-  if (kept == nullptr) {
-    const Ptr<ZelType> type(makeObject<FrameworkType>(name, base));
-    kept = type.ptr();
-    kept->referencesLeak();
-    kept->sizeIs(static_cast<unsigned>(size));
+const ZelType* frameworkType(FrameworkClass& entry, std::size_t size, const ZelType* base) {
+  // Only the first call builds anything. Later calls return the kept descriptor and ignore their
+  // size and base arguments.
+  if (entry.type == nullptr) {
+    const Ptr<ZelType> type(makeObject<FrameworkType>(entry.name, base));
+    entry.type = type.ptr();
+    entry.type->referencesLeak();
+    entry.type->sizeIs(static_cast<unsigned>(size));
     if (base != nullptr) {
       // The base is handed in as const, but it has to record its derived type.
       const_cast<ZelType*>(base)->derivedTypeQEnq(type);
     }
   }
-  return kept;
+  return entry.type;
 }
 
-constinit ZelType* ptrInterfaceType = nullptr;
-constinit ZelType* entityType = nullptr;
-constinit ZelType* genericIfType = nullptr;
-constinit ZelType* listType = nullptr;
+constinit FrameworkClass ptrInterfaceClass{"PtrInterface", "Zel::PtrInterface"};
+constinit FrameworkClass entityClass{"Entity", "Zel::Entity"};
+constinit FrameworkClass genericIfClass{"GenericIf", "Zel::GenericIf"};
+constinit FrameworkClass listClass{"List", "Zel::GenericIf::List"};
 
 void fillEntityType(ZelType& entity) {
   entity.isEntityIs(true);
@@ -97,56 +107,67 @@
 const ZelType* Name::_fwkType() { return strings.fwkType<Name>(); }
 
 const ZelType* PtrInterface::_fwkType() {
-  return frameworkType(ptrInterfaceType, "PtrInterface", sizeof(PtrInterface), nullptr);
+  return frameworkType(ptrInterfaceClass, sizeof(PtrInterface), nullptr);
 }
 
 const ZelType* Entity::_fwkType() {
-  // `entityType` is set before the attributes are added. A call that arrives while
+  // `entityClass.type` is set before the attributes are added. A call that arrives while
   // `fillEntityType` runs therefore gets the partly filled descriptor, and the attributes are not
   // added twice.
-  if (entityType == nullptr) {
-    frameworkType(entityType, "Entity", sizeof(Entity), PtrInterface::_fwkType());
-    fillEntityType(*entityType);
+  if (entityClass.type == nullptr) {
+    frameworkType(entityClass, sizeof(Entity), PtrInterface::_fwkType());
+    fillEntityType(*entityClass.type);
   }
-  return entityType;
+  return entityClass.type;
 }
 
 const ZelType* GenericIf::_fwkType() {
-  return frameworkType(genericIfType, "GenericIf", sizeof(GenericIf), PtrInterface::_fwkType());
+  return frameworkType(genericIfClass, sizeof(GenericIf), PtrInterface::_fwkType());
 }
 
 const ZelType* GenericIf::List::_fwkType() {
   // The recorded size is that of `GenericIf::List::Queue`, not of `List`.
-  return frameworkType(listType, "List", sizeof(GenericIf::List::Queue), nullptr);
+  return frameworkType(listClass, sizeof(GenericIf::List::Queue), nullptr);
 }
 
 namespace {
 
 /// Enters a class of the framework in the tree of types and, as far as the reactor is ready, in the
-/// scope `Zel`.
-void declare(const ZelType* type, const char* fullName) {
-  ZelType::typeNodeIs(type, fullName);
-  // With no global reactor yet, the class is only entered in the type tree.
+/// scope `Zel`. Does each of the two once, however often it is called. `type` is the descriptor of
+/// the class.
+void declare(FrameworkClass& entry, const ZelType* type) {
+  if (!entry.inTree) {
+    ZelType::typeNodeIs(type, entry.fullName);
+    entry.inTree = true;
+  }
+  if (entry.announced) {
+    return;
+  }
+  // With no global reactor yet, the class is only entered in the type tree. It stays unannounced,
+  // so that a later call can make up for it.
   if (const Ptr<IntrospectionReactor> reactor = IntrospectionReactor::global()) {
     reactor->handleNameSpace("Zel");
     reactor->handleType(Ptr<const ZelType>(type), Ptr<const ZelType>(type->base()));
     reactor->handleScopeExit();
     // These two exits follow the namespace call and the type call.
     reactor->handleScopeExit();
+    entry.announced = true;
   }
 }
 
 } // namespace
 
 // The builtins and strings are loaded before `Entity` is declared, whose `name` attribute has type
-// `Name`. The group and vexil modules come last.
+// `Name`. The group and vexil modules come last. A call that finds no reactor leaves the framework
+// classes unannounced, and a later call announces them in the same order, each base before the
+// classes derived from it.
 void frameworkLoad() {
   builtins.load();
   strings.load();
-  declare(PtrInterface::_fwkType(), "Zel::PtrInterface");
-  declare(Entity::_fwkType(), "Zel::Entity");
-  declare(GenericIf::_fwkType(), "Zel::GenericIf");
-  declare(GenericIf::List::_fwkType(), "Zel::GenericIf::List");
+  declare(ptrInterfaceClass, PtrInterface::_fwkType());
+  declare(entityClass, Entity::_fwkType());
+  declare(genericIfClass, GenericIf::_fwkType());
+  declare(listClass, GenericIf::List::_fwkType());
   group.load();
   vexil.load();
 }
